Console lines lose or misfile text depending on how they are spaced. If a line starts with a blank or tab, its first word is stored as an argument and the command comes back as invalid, even when the word is a known command or a configuration name. After the first word, text written directly before an opening double quote disappears, and so does the character directly after a closing one. Leading blanks should not matter, and text touching a quoted argument should arrive as a separate argument. Normally spaced lines must parse as they do now, with arguments still in reverse order.

`ParseLine` walks the line with one index `r` and remembers the start of the current token in `s`. The trouble is that `s` carries a second meaning. The test `s == 0` also stands for "this is the first word", and `s > 0` stands for "a quote may open an argument here". Both readings hold only while the first word starts at index 0 and every quote has whitespace on its outer side.

A leading blank breaks the first reading. At `r` = 0 the blank is whitespace, no token is added because `r` equals `s`, and `s` becomes 1. From then on `s == 0` can never be true, so `GetTypeFromString` is never called for that line. The type keeps its default, `COMMAND_TYPE_INVALID`, and the word that should have picked the type goes through `TokenArg` into `Added` like any argument.

Take two blanks followed by `kick bob`. Today that gives `COMMAND_TYPE_INVALID` with two arguments, `bob` at index 0 and `kick` at index 1 after the reversal. The comment above the function says that the first token picks the type and that only later tokens become arguments, so this result contradicts the function's own description. With the new lines the same input gives `COMMAND_TYPE_KICK` and the single argument `bob`.

Configuration words suffer in the same way. With a blank in front of an `sv_` word, `CvarName` is never filled and `IsCvar` stays false, so the name is not moved to the front of `Arg`. Reading the first word from wherever it starts repairs this too, provided that the name is copied from the word itself and not from the beginning of the line, as `CvarName.SetString(pLine, r)` does now.

The quote branch has a different fault with the same root. When a quote turns up at `r`, the code goes straight to the quoted text without asking whether `r > s`, which would mean that an unquoted token is still pending. That pending text is simply dropped. For `kick bob"too rude"` the present result is one argument, `too rude`, and `bob` is gone. The new lines give `bob` and `too rude` in line order, so `too rude` is at index 0 and `bob` at index 1.

On the other side of the quoted text, `r` is set to `End + 1`, `s` to the index after that, and the `continue` skips the character in between. The comment there says so openly. This is harmless when that character is a blank, but `move "a b"3 4` loses the 3 and yields only `a b` and 4. With two quoted arguments back to back, as in `move "a""b"`, the skipped character is the second opening quote. The `b` is then an unquoted token, which the next quote discards, and that quote opens an empty argument. The result today is `a` and an empty string, while the new lines give `a` and `b`.

I could patch each symptom in place with a first-word flag, a flush of the pending token before a quote, and a conditional skip after the closing quote. That would work, but it leaves one loop deciding at every character which of several states it is in, and that is how these cases slipped through. I prefer to read the first word once, before the loop, and then let each pass of the loop consume exactly one argument. The double meaning of `s` disappears together with `s`.

Two small helpers carry the scanning. `SkipBlanks` moves past whitespace, and `TokenEnd` finds the index just past an unquoted token. They need some care because `IsCharWhitespace` counts the terminating 0 and the line feed as whitespace. That suits `TokenEnd`, which has to stop there, but a skip that relied on it alone would run past the end of the string. `SkipBlanks` therefore also tests `EndsLine`, and the comment in `IsCharWhitespace` should say why.

`TokenEnd` takes a flag for whether a quote ends the token, because the first word and the arguments differ here. Today a quote is ordinary text inside a first word that starts at index 0, and I keep that rule. A line such as `"move" 3` still has a first word that includes the quotes, and it is still not recognised. One consequence is that a quote after leading blanks now belongs to the first word as well, where today it opens an argument. That makes the line parse the same way with and without the blanks, which is the point.

An empty or blank line needs its own guard. `GetTypeFromString` treats a word as a configuration name when it agrees with `sv_` as far as both go, so an empty word would probably count as one. The present code never passes an empty word, because it requires `r > s`. The new lines keep that property by looking up the type only when `WordEnd > WordStart`, so a line of nothing but blanks stays `COMMAND_TYPE_INVALID` with no arguments.

For text that touches a quote I considered joining the pieces into one argument, as a shell does. I decided against it, because the function's description already says that a double quote starts a quoted argument, which makes the quote a boundary. Joining would also raise the question of what type `3"4"` has, while separate arguments keep the existing rule that quoted text is a string and `TokenArg` types the rest. A quote with no closing partner still runs to the end of the line. `End` then stands on the line's end, `r` moves there, and the loop condition stops.

The loop has to make progress on every pass. An unquoted pass starts on a character that is neither whitespace nor a quote, so `TokenEnd` returns an index beyond `r`. A quoted pass moves at least one position past the opening quote. After either one `SkipBlanks` runs, so the next pass begins on a real character or the loop finishes. Ordinary lines such as `move "a b" 3` give the same arguments in the same order as before.

Callers will notice the difference only on lines that lost or misfiled text. Both the server console and the client's in-game console pass whole lines to `GetInput`, so a command typed after a blank now runs instead of being rejected, and a line with text glued to a quote can carry more arguments than before. Because `Arg` is reversed, an argument recovered at the end of such a line becomes index 0, or index 1 when a configuration word's name is placed first. I think that is right, since it is where a correctly spaced line would put it.

Tests should pin the type and the full argument list for a known command and for an `sv_` word after blanks and tabs, and for a line of blanks alone. They should also cover text before an opening quote, text after a closing quote, two adjacent quoted arguments, and an unclosed quote directly after a word. For that last case, `kick bob"` gives `bob` followed by an empty string, where today only the empty string survives. A comparison of `move "a b" 3` with and without leading blanks would guard the ordinary path as well.

@@ -1,8 +1,9 @@
 /*
  * Parses console lines into commands and supplies their help texts for the server or client build.
  * A given string or a line from ReadInputLine goes to ParseLine. ParseLine takes the command type
- * from the first word through GetTypeFromString and turns the later tokens into sArg values typed
- * as integer, float or owned string by the text tests. The arguments end up in reverse line order,
+ * from the first word, wherever on the line it starts, through GetTypeFromString and turns the
+ * later tokens into sArg values typed as integer, float or owned string by the text tests. Text
+ * that touches a quoted argument is an argument of its own. The arguments end up in reverse order,
  * with a configuration word's name placed first. Each parse returns a new sCommand allocated with
  * new.
  */
@@ -104,7 +105,8 @@
 
 bool IsCharWhitespace(char c)
 {
-    // The terminating 0 counts as whitespace so that ParseLine ends the last token on it.
+    // The terminating 0 counts as whitespace so that TokenEnd ends the last token on it. A scan
+    // that skips whitespace must therefore test for the end of the line as well.
     return c == ' ' || c == '\t' || c == '\n' || c == 0;
 }
 
@@ -253,19 +255,53 @@
     return c == 0 || c == '\n';
 }
 
-// The first token picks the type, and only later tokens become arguments. A double quote starts a
-// quoted argument only after the first token, and spaces inside the quotes are kept.
+// Index of the first character from Pos on that is not whitespace, or of the end of the line.
+size_t SkipBlanks(const char* pLine, size_t Pos)
+{
+    while (IsCharWhitespace(pLine[Pos]) && !EndsLine(pLine[Pos]))
+        ++Pos;
+    return Pos;
+}
+
+// Index just past the unquoted token that starts at Pos. Whitespace and the end of the line always
+// end it; a double quote does so only when StopAtQuote is set.
+size_t TokenEnd(const char* pLine, size_t Pos, bool StopAtQuote)
+{
+    while (!IsCharWhitespace(pLine[Pos]) && !(StopAtQuote && pLine[Pos] == '"'))
+        ++Pos;
+    return Pos;
+}
+
+// The first token picks the type, and only later tokens become arguments. Whitespace before the
+// first token is skipped. A double quote starts a quoted argument only after the first token, and
+// spaces inside the quotes are kept. The quotes need no whitespace around them: text that touches
+// one from outside is an argument of its own.
 sCommand* ParseLine(const char* pLine)
 {
     sCommand* pCmd = new sCommand;
     std::vector<sArg> Added;
     sArg CvarName;
     bool IsCvar = false;
-    size_t s = 0;  // start of the current token
-    for (size_t r = 0;; ++r)
-    {
-        const char c = pLine[r];
-        if (s > 0 && c == '"')
+    const size_t WordStart = SkipBlanks(pLine, 0);
+    const size_t WordEnd = TokenEnd(pLine, WordStart, false);
+    // A blank line has no first word and keeps the invalid type.
+    if (WordEnd > WordStart)
+    {
+        const std::string Word(pLine + WordStart, WordEnd - WordStart);
+        pCmd->Type = GetTypeFromString(Word.c_str());
+        // The configuration word itself is kept as a string argument, since the type alone does
+        // not say which setting is meant.
+        if (pCmd->Type == COMMAND_TYPE_CVAR)
+        {
+            CvarName.SetString(Word.c_str(), Word.size());
+            IsCvar = true;
+        }
+    }
+    // Each pass takes one argument, which starts at r.
+    size_t r = SkipBlanks(pLine, WordEnd);
+    while (!EndsLine(pLine[r]))
+    {
+        if (pLine[r] == '"')
         {
             size_t End = r + 1;
             while (pLine[End] != '"' && !EndsLine(pLine[End]))
@@ -274,38 +310,18 @@
             // Example: for move "a b" 3 the line yields "a b" and then 3, before the reversal.
             Quoted.SetString(pLine + r + 1, End - r - 1);
             Added.push_back(std::move(Quoted));
-            if (pLine[End] != '"')
-                break;  // no closing quote: it ran to the end of the line
-            r = End + 1;
-            s = r + 1;
-            if (EndsLine(pLine[r]))
-                break;
-            continue;  // the character after the closing quote is dropped
+            // Without a closing quote the text ran to the end of the line, where the loop stops.
+            r = pLine[End] == '"' ? End + 1 : End;
         }
-        if (IsCharWhitespace(c))
+        else
         {
-            // Runs of whitespace make no empty tokens, since r equals s there.
-            if (r > s)
-            {
-                if (s == 0)
-                {
-                    std::string Word(pLine, r);
-                    pCmd->Type = GetTypeFromString(Word.c_str());
-                    // The configuration word itself is kept as a string argument, since the type
-                    // alone does not say which setting is meant.
-                    if (pCmd->Type == COMMAND_TYPE_CVAR)
-                    {
-                        CvarName.SetString(pLine, r);
-                        IsCvar = true;
-                    }
-                }
-                else
-                    Added.push_back(TokenArg(pLine + s, r - s));
-            }
-            s = r + 1;
+            // An opening quote ends the token too, so the text before it is kept.
+            const size_t End = TokenEnd(pLine, r, true);
+            Added.push_back(TokenArg(pLine + r, End - r));
+            r = End;
         }
-        if (EndsLine(c))
-            break;
+        // Runs of whitespace make no empty tokens.
+        r = SkipBlanks(pLine, r);
     }
     if (IsCvar)
         Added.push_back(std::move(CvarName));
